Checking whether a room may call in waits for the flash today. Adding, deleting, clearing or re-saving a black or white list holds the same lock as the lookups until the file is written, so an incoming call can stall behind a settings change. Every lookup also converts each stored room text to a number again while it holds that lock.

Lookups should not wait for a list being saved or erased. During a save they should answer from the list as it was before the change. A lookup during the initial load should still wait for the load. Return values and file contents stay the same.

The store has a single mutex, `guard`, and its comment says that it covers both lists and their files. Every function that touches a list takes it, whether it only reads memory or also writes the flash. That is simple and correct, but it ties the speed of a lookup to the speed of a file write.

The worst place is `ChangeList`. It locks `guard`, copies the list, applies the change, calls `WriteList`, and releases the lock only when it returns. `WriteList` goes through `RecordFileWrite`, which replaces the whole file so that a power cut leaves either the old or the new one. On flash that probably takes far longer than anything else done under this lock. `BWListSave2File` writes under the same lock, and `Forget` removes both files under it.

The function that suffers is `BWListAllowCallIn`. The call logic and the pages use the lists from their own threads, so a page that adds or deletes a room can hold up the decision about a call arriving at that moment. `BWListGetTotal`, `GetBWDepartmentNO` and `BWListIsExist` wait in the same way, although all three need only what is in memory.

There is a second, smaller cost on the same path. `Listed` runs `std::any_of` over the entries and, for each one, builds a string with `BWListRoomText` and converts it with `strtol`. The stored rooms change only when a list changes, so this work belongs to the change and not to each call.

I split the lock by what it protects. A new mutex, `writing`, covers the files, their paths and `initialised`, and it is held for the whole of a change, including the file write. `guard` then covers only the two lists in memory. Two changes still run strictly one after the other, as they must: otherwise both could start from the same copy and one would lose the other's entry.

The lists themselves become immutable objects behind `std::shared_ptr<const ListState>`. A reader calls `CurrentLists`, which copies the two pointers under `guard`, and then works without any lock. I could keep plain vectors and let the readers search under `guard`, which would also free them from the file write. However, immutable states give a natural place for the prepared numeric values, and they make it impossible to alter a list while someone is reading it. The price is up to two small extra allocations per change.

`ListState` holds the entries in file order and, separately, their numeric values in ascending order. The two must not be mixed up, because `GetBWDepartmentNO` and `BWList_DelOne` address entries by position, newest first. Only the values are sorted, and `Listed` uses `std::binary_search` on them. Duplicates do no harm, since the question is only whether the value is present.

The existing promise of `ChangeList` is that a result of 0 means neither memory nor file changed. I keep that order: build the new state, write its entries to the file, and replace the pointer only after the write succeeds. Building the state before the write also means that the remaining step is a pointer move, which cannot fail after the file has already changed.

Take a black list holding "0101" and "7", an empty white list, and a page that adds "205" while a call from "205" comes in. At present, if the change already holds `guard`, `BWListAllowCallIn("205")` blocks until the file is written and then returns 0. With the split lock it returns 1 at once while the write is running, and 0 once the new state is in place. This is the one difference a caller can notice, and I find it right: until the file holds the entry, the addition may still fail, and then 1 is the correct answer.

The numeric match must not shift. For that same list the prepared values are 7 and 101. A query of "101" converts to 101 and is found, so `BWListAllowCallIn("101")` returns 0, as it does at present when `strtol` turns the stored "0101" into 101. The conversion is still `RoomValue(BWListRoomText(item))`; it merely happens when the state is built.

`BWListInit` needs separate care. If readers were free during the load, a call arriving then would find both lists empty and be let in, whereas today it waits and is judged by the loaded lists. So `BWListInit` takes `guard` as well and keeps it until the load is over. It takes `writing` first, which is the order everywhere that both are needed, so the two mutexes cannot deadlock against each other. An already initialised store returns 0 before it touches `guard`.

`Forget` and `BWListDeInit` both have to empty the two lists at one moment, which a small helper does under `guard`. In `Forget` I empty memory before removing the files, so a lookup does not wait for the removal and does not see rooms whose file is already gone. The calls that register and unregister the store stay under the outer lock, as they are under `guard` today. Their relation to whatever lock the registry uses should therefore be unchanged, though that still has to be checked. The pointers must also never be null, so the store starts with a shared empty state instead of default pointers.

`BWListAllowCallIn` looks at both lists, and it must see them from the same moment. If it fetched the white list and then the black list in two steps, a change between them could produce a combination that never existed. `CurrentLists` therefore returns both pointers from a single locked copy. The sequence in the call history page, which asks for the total, then for the room, then adds it, still works on one thread, because a successful change is in place before `BWList_AddOne` returns.

Tests should pin down that results are the same in sequence: "0101" matches "101", entries come back newest first although the values are sorted, and a deleted room stops matching as soon as the delete returns 1. A refused or failed change must leave the old answers. The waiting itself is harder to test; it needs a file write that can be held open while another thread calls `BWListAllowCallIn`, and whether the test setup offers that still has to be checked. A simpler concurrent test can add and delete one room in a loop while another thread checks a room that stays listed and expects 0 each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 
 using List = std::vector<BWLIST_ITEM>;
 
+// One list as it stands in memory. It is never altered, only replaced by another one, so
+// whoever took it reads on without a lock.
+struct ListState {
+    List items;                // newest first, as in the file
+    std::vector<long> values;  // the rooms' numeric values in ascending order, for the lookups
+};
+using ListPtr = std::shared_ptr<const ListState>;
+using ListPtrs = std::array<ListPtr, 2>;  // by kind
+
+const ListPtr& EmptyList() {
+    static const ListPtr empty = std::make_shared<ListState>();
+    return empty;
+}
+
+// Where both locks are needed, `writing` is taken first.
 struct Store {
-    std::mutex guard;  // both lists and their files
+    std::mutex writing;  // the files, their paths and `initialised`; held across a whole change
     bool initialised = false;
-    std::array<List, 2> lists;         // by kind; empty while not initialised
     std::array<std::string, 2> paths;  // the unit's paths of the files, by kind
+
+    std::mutex guard;  // `lists`; only BWListInit holds it while it uses the files
+    ListPtrs lists = {EmptyList(), EmptyList()};  // never null; empty while not initialised
 };
 
 Store& store() {
@@ -53,10 +71,31 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-bool Listed(const List& list, const char* room) {
-    const long value = RoomValue(room);
-    return std::any_of(list.begin(), list.end(),
-                       [value](const BWLIST_ITEM& item) { return RoomValue(BWListRoomText(item)) == value; });
+ListPtr MakeState(List items) {
+    auto state = std::make_shared<ListState>();
+    state->values.reserve(items.size());
+    for (const BWLIST_ITEM& item : items) state->values.push_back(RoomValue(BWListRoomText(item)));
+    std::sort(state->values.begin(), state->values.end());
+    state->items = std::move(items);
+    return state;
+}
+
+// Both lists as they stand at one moment; never waits for a file that is being written.
+ListPtrs CurrentLists() {
+    Store& s = store();
+    std::lock_guard lock(s.guard);
+    return s.lists;
+}
+
+// Empties both lists in memory at one moment; the caller holds `writing`.
+void EmptyLists() {
+    Store& s = store();
+    std::lock_guard lock(s.guard);
+    s.lists.fill(EmptyList());
+}
+
+bool Listed(const ListPtr& list, const char* room) {
+    return std::binary_search(list->values.begin(), list->values.end(), RoomValue(room));
 }
 
 bool WriteList(const std::string& path, const List& list) {
@@ -84,15 +123,19 @@
 }
 
 // Changes a copy of one list and keeps it only once its file holds it, so that a result of 0
-// always means that neither memory nor file changed. `change` returns false to refuse.
+// always means that neither memory nor file changed. While the file is written, the lookups
+// are answered from the list as it was. `change` returns false to refuse.
 template <typename Change>
 int ChangeList(int kind, Change&& change) {
     Store& s = store();
-    std::lock_guard lock(s.guard);
+    std::lock_guard writing(s.writing);
     if (!s.initialised || !IsKind(kind)) return 0;
-    List next = s.lists[Slot(kind)];
-    if (!change(next) || !WriteList(s.paths[Slot(kind)], next)) return 0;
-    s.lists[Slot(kind)] = std::move(next);
+    List next = CurrentLists()[Slot(kind)]->items;
+    if (!change(next)) return 0;
+    ListPtr state = MakeState(std::move(next));
+    if (!WriteList(s.paths[Slot(kind)], state->items)) return 0;
+    std::lock_guard lock(s.guard);
+    s.lists[Slot(kind)] = std::move(state);
     return 1;
 }
 
@@ -100,9 +143,9 @@
 // the next change of a list writes its file anew.
 void Forget() {
     Store& s = store();
-    std::lock_guard lock(s.guard);
+    std::lock_guard writing(s.writing);
+    EmptyLists();
     for (const std::string& path : s.paths) RecordFileRemove(path);
-    s.lists = {};
     s.initialised = true;
 }
 
@@ -110,19 +153,23 @@
 
 int BWListInit() {
     Store& s = store();
-    std::lock_guard lock(s.guard);
+    std::lock_guard writing(s.writing);
     if (s.initialised) return 0;
+    // A lookup during the load waits for the lists rather than finding them empty.
+    std::lock_guard lock(s.guard);
     const std::string userDir = OSA_GetUserDir();
     const std::string folder = userDir + kFolder;
     bool loaded = !userDir.empty() && (OSA_DirIsExist(folder.c_str()) || CreateDirEx(folder.c_str()));
     for (const int kind : {TYPE_BLACKLIST, TYPE_WHITELIST}) {
         s.paths[Slot(kind)] = folder + kFileNames[Slot(kind)];
-        loaded = loaded && LoadList(s.paths[Slot(kind)], s.lists[Slot(kind)]);
+        List items;
+        loaded = loaded && LoadList(s.paths[Slot(kind)], items);
+        s.lists[Slot(kind)] = MakeState(std::move(items));
     }
     if (!userDir.empty()) RecordStoreRegister(&s, Forget);
     if (!loaded) {
         std::printf("bwlist: lists not loaded from %s, every room may call in\n", folder.c_str());
-        s.lists = {};
+        s.lists.fill(EmptyList());
         return 0;
     }
     s.initialised = true;
@@ -131,16 +178,15 @@
 
 void BWListDeInit() {
     Store& s = store();
-    std::lock_guard lock(s.guard);
+    std::lock_guard writing(s.writing);
     RecordStoreUnregister(&s);
     s.initialised = false;
-    s.lists = {};
+    EmptyLists();
 }
 
 std::int16_t BWListGetTotal(int kind) {
-    Store& s = store();
-    std::lock_guard lock(s.guard);
-    return IsKind(kind) ? static_cast<std::int16_t>(s.lists[Slot(kind)].size()) : 0;
+    if (!IsKind(kind)) return 0;
+    return static_cast<std::int16_t>(CurrentLists()[Slot(kind)]->items.size());
 }
 
 int BWList_AddOne(int kind, const char* room) {
@@ -177,34 +223,29 @@
 
 int GetBWDepartmentNO(int kind, std::uint16_t index, char* buffer) {
     if (buffer == nullptr || !IsKind(kind)) return 0;
-    Store& s = store();
-    std::lock_guard lock(s.guard);
-    const List& list = s.lists[Slot(kind)];
-    if (index >= list.size()) return 0;
-    const std::string room = BWListRoomText(list[index]).substr(0, kQueryMax);
+    const ListPtr list = CurrentLists()[Slot(kind)];
+    if (index >= list->items.size()) return 0;
+    const std::string room = BWListRoomText(list->items[index]).substr(0, kQueryMax);
     std::memcpy(buffer, room.c_str(), room.size() + 1);
     return buffer[0] != '\0' ? 1 : 0;
 }
 
 int BWListIsExist(int kind, const char* room) {
     if (!IsKind(kind) || !HasLength(room, kQueryMax)) return 0;
-    Store& s = store();
-    std::lock_guard lock(s.guard);
-    return Listed(s.lists[Slot(kind)], room) ? 1 : 0;
+    return Listed(CurrentLists()[Slot(kind)], room) ? 1 : 0;
 }
 
 int BWListAllowCallIn(const char* room) {
     if (!HasLength(room, kQueryMax)) return 1;
-    Store& s = store();
-    std::lock_guard lock(s.guard);
-    const List& white = s.lists[Slot(TYPE_WHITELIST)];
-    if (!white.empty()) return Listed(white, room) ? 1 : 0;
-    return Listed(s.lists[Slot(TYPE_BLACKLIST)], room) ? 0 : 1;
+    const ListPtrs lists = CurrentLists();
+    const ListPtr& white = lists[Slot(TYPE_WHITELIST)];
+    if (!white->items.empty()) return Listed(white, room) ? 1 : 0;
+    return Listed(lists[Slot(TYPE_BLACKLIST)], room) ? 0 : 1;
 }
 
 int BWListSave2File(int kind) {
     Store& s = store();
-    std::lock_guard lock(s.guard);
+    std::lock_guard writing(s.writing);
     if (!s.initialised || !IsKind(kind)) return 0;
-    return WriteList(s.paths[Slot(kind)], s.lists[Slot(kind)]) ? 1 : 0;
-}
+    return WriteList(s.paths[Slot(kind)], CurrentLists()[Slot(kind)]->items) ? 1 : 0;
+}
